The slow-share end-to-end test promises that "Exit" ends the program even while the file system does not answer. Today it checks this only after the server has come up, when a single path is still waiting. A user whose file server is down from the start quits with no look-up answered, and nothing covers that. Please add coverage for quitting in that state, with a double-clicked file still pending: the tray icon and window go away, the program ends cleanly once the share is gone, and the pending file is not opened afterwards.

The opening comment says that a path whose look-up never returns ties up one thread and that "Exit" still ends the program. The existing case reaches "Exit" only at its very end. Its own comment there says that one look-up still waits for ever, so by that point the files have had their answers. That is the mild form of the situation: nearly everything has finished, and one request is left over.

The harsher form is a server that is down from the moment the program starts. Then the never-answering path and all the ordinary files are still waiting when the user picks "Exit". A shutdown that waits for outstanding look-ups, or that copes with one stuck request but not with a whole queue of them, could behave differently here. The existing case would not reveal that, because it lets the server answer first. Quitting is also what a user is likely to do when every row looks missing, so this state deserves a case of its own.

I prefer a separate test to a longer version of the existing one. "Exit" can happen only once per program run, and the existing test needs the server to answer before it exits, so the two sequences cannot share a process. A fresh session with a fresh SlowShare on which server_answers() is never called gives exactly the state I want. The share class needs no new option, because leaving the gate closed is already its starting condition.

Both tests need the same database: first the path for kNeverAnswers, then one note per file from 1 to kFilesOnShare. At present this is a nested block in the middle of the existing test, with the same INSERT statement written twice. Copying it would leave two fixtures that could drift apart, and the row constants depend on the order of insertion. I move it into store_paths, which collects the names in that same order and runs a single INSERT for each. FixtureDb remains a local variable there, so the connection still closes before the program starts, as it does with the nested block. For the existing test the stored rows and their order are unchanged.

The new case also double-clicks the row at kFirstReportRow before it quits. This leaves a request to open a file outstanding next to the look-ups for the rows, and it makes the check on opening meaningful. The row is an ordinary file and not the never-answering path, because an ordinary file is what the program would open if it wrongly treated the pending check as a success. An OpenRecorder is registered for the same MIME types as in the existing test, so such an opening would be written down.

The order of the final steps matters. The tray icon and the main window have to disappear while the share is still mounted and silent, since that shows that the visible part of the program does not wait. Only then does the test call share.disconnect(), and only after that does it expect exit code 0. As the existing comment on the last thread explains, a thread held in the kernel stays until the share goes away, so demanding a finished process before the disconnect would ask for more than the program can give.

Two concrete sequences show the difference. If the server comes up and the user then exits, the present test expects a vanished icon, a hidden window, exit code 0 and empty standard output, and it keeps all of those checks. If the server never comes up, no test says anything today. With the new case the same four results are required, and recorder.wait_for(1, kNothingHappens) must also return false, meaning that no path reaches the recorder while it watches after the exit.

That last check comes after the process has ended on purpose. Disconnecting makes the waiting requests fail, and this is the moment when a pending double-click might wrongly be carried out. I have not run the new case. I expect it to pass because the existing test already exits with a look-up outstanding, but how the program treats many held look-ups at shutdown still has to be confirmed by a run. The opening comment should mention this state too, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
 // showing the window and a double-click never wait for the file system. The
 // rows show as missing paths until their answers come, then as files; a path
 // whose look-up never returns ties up one thread, and "Exit" still ends the
-// program.
+// program, even when no look-up has been answered yet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,22 +79,25 @@
     ChildProcess* process_;
 };
 
+// Stores the never-answering path, then the files, as notes without a group.
+void store_paths(const XDisplaySession& session, const SlowShare& share) {
+    std::vector<std::string> names = {kNeverAnswers};
+    for (int i = 1; i <= kFilesOnShare; ++i) names.push_back(SlowShare::file_name(i));
+    FixtureDb db(session.dirs().db_path());
+    db.create_schema();
+    for (const std::string& name : names) {
+        db.exec("INSERT INTO notes (note_text, file_path) VALUES ('n', ?)",
+                {share.path_of(name)});
+    }
+}
+
 TEST(SlowShare, NothingWaitsForTheFileSystem) {
     XDisplaySession session;
     // Any type: xdg-open cannot read a file of this share to tell its type.
     const OpenRecorder recorder(session,
                                 {"text/plain", "application/octet-stream", "inode/x-empty"});
     SlowShare share(session);
-    {
-        FixtureDb db(session.dirs().db_path());
-        db.create_schema();
-        db.exec("INSERT INTO notes (note_text, file_path) VALUES ('n', ?)",
-                {share.path_of(kNeverAnswers)});
-        for (int i = 1; i <= kFilesOnShare; ++i) {
-            db.exec("INSERT INTO notes (note_text, file_path) VALUES ('n', ?)",
-                    {share.path_of(SlowShare::file_name(i))});
-        }
-    }
+    store_paths(session, share);
 
     // Every look-up is held while the program starts and shows its window.
     PathwickProcess app = PathwickProcess::start_shown(session);
@@ -141,5 +144,29 @@
     EXPECT_EQ(app.process().stdout_text(), "");
 }
 
+TEST(SlowShare, ExitEndsTheProgramBeforeAnyAnswer) {
+    XDisplaySession session;
+    const OpenRecorder recorder(session,
+                                {"text/plain", "application/octet-stream", "inode/x-empty"});
+    SlowShare share(session);
+    store_paths(session, share);
+    PathwickProcess app = PathwickProcess::start_shown(session);
+
+    // A double-click's check waits beside the look-ups of the rows.
+    app.select_tree_row(kFirstReportRow);
+    const auto selected = app.wait_for_selected_tree_row();
+    ASSERT_TRUE(selected);
+    app.double_click_tree_row(*selected);
+
+    // The server never comes up: icon and window go while the share is silent.
+    app.choose_from_tray_menu(TrayMenuItem::exit);
+    EXPECT_TRUE(app.wait_until_no_tray_icon());
+    EXPECT_TRUE(app.wait_until_main_window_hidden());
+    share.disconnect();
+    EXPECT_EQ(app.process().wait_for_exit(), 0);
+    EXPECT_EQ(app.process().stdout_text(), "");
+    EXPECT_FALSE(recorder.wait_for(1, kNothingHappens)) << "opened though the share never answered";
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
